When writing the browser scene fails after its directory has been created or found, the only error is "Can't write the scene into" plus the path. The scene consists of six files, and the message doesn't say which one was the problem or why, so users have to guess between a blocked name, a full disk and missing permissions.

Before that message, whose wording should stay as it is, please report the first file that stopped the scene and the reason. If the failure comes while the finished files are being put in place, also say how many of them made it.

writeWebSceneDirectory stages six files, four page files plus mesh.js and 3d.obj, and folds every outcome into one flag, bOk. An unopened staged file, a failed flush, a target that is not a regular file and a failed commit all turn bOk false. At the end, sendError gets only "Can't write the scene into " and the path. By then the function has known both the file and the kind of failure, but the flag keeps neither. The scene code in Dt2_scene.cpp calls this function as a plain statement and ignores its result, so for that caller the message is the only thing that tells a user what to repair.

I want to record the cause at the moment bOk turns false. A small local lambda, check, takes the outcome, the StagedFile and a reason. If bOk is still true and the outcome is bad, it clears bOk and composes a text from getTargetPath and the reason. Once bOk is false it does nothing, so the first failure is kept and the existing rule that bOk never becomes true again still holds. The opening wording "File [...] can't be opened" is the one that writeObjFile already uses, according to its declaration, so both writers describe that case alike.

An alternative is to append the reason to the existing message. I prefer a separate sendError under the same place just before it, because anything that looks for the present message then still finds it with the same wording. Another alternative is to report every failing file. That gets noisy: after one file fails to open, the later ones are not written, and on a full disk several flushes may fail for the same cause. The first file with its reason is enough to act on.

Take path "out" on a system with forward slashes, where "out/3d.obj" is a directory and everything else is fine. Today all six files are staged, the regular-file condition fails for the last one, and the user reads only "Can't write the scene into out". With the new code the user first reads "File [out/3d.obj] exists but is not a regular file" and then the same old message. Nothing is renamed in either case, because this condition is tested before the first commit.

The commit loop needs more care. It calls commit on every file even after one has failed, because the call stands to the left of the && operator. I keep that, so the resulting directory contents do not change. But a failure here means that some renames may have succeeded already, and the directory can hold a mixture of new and old files. The user should know this, so I count the successful commits and add the count to the recorded text. If only mesh.js fails at this stage, the first message becomes "File [out/mesh.js] can't be put in place; 5 of 6 new scene files are in place". Undoing the finished renames would be a different and much larger change, since the older files would have to be kept somewhere.

The loop that flushes and examines the staged files now stops at its first failure. Today the && operators already skip the remaining flushes and file queries once bOk is false, so stopping loses nothing. One subtlety is a full disk: the files are flushed in staging order, so the file named is the first whose stream is bad, which need not be the largest one. The reason "can't be written completely" is still true of that file.

The recorded text is an ordinary std::string that copies the target path, so it survives vFiles.clear(), which destroys the staged files before the message is sent. Every route to the final message after staging begins goes through check, so the text is never empty there. The return value and the removal of a directory made by this call stay as they are, and the comment at the top of the file should mention the new report.

A test should put a directory in the place of 3d.obj and expect the message naming that path, followed by the unchanged general message and a false result. A second one could block both index.html and 3d.obj and expect only index.html to be named, since it is staged first. A successful scene should produce neither error. The commit failure is harder to provoke portably, because most obstacles are caught earlier, so that case probably needs a careful reading instead of a test.

@@ -4,7 +4,7 @@
  * One IndexedMesh can feed both writers, and each writer streams into a StagedFile whose commit
  * decides success. writeWebSceneDirectory stages the stored page texts, mesh.js and 3d.obj side by
  * side, flushes and checks them all before committing any, and on failure removes the directory
- * only if this call created it.
+ * only if this call created it. The first file that stops the scene is reported with the reason.
  */
 #include "MeshFiles.h"
 #include "Point2.h"
@@ -207,36 +207,61 @@
 	const char* aPageFiles[] = {"index.html", "three.min.js", "OrbitControls.js", "three.LICENSE.txt"};
 	std::vector<std::unique_ptr<StagedFile>> vFiles;
 	bool bOk(true);
+	// Names the first file that stops the scene, and why; empty as long as bOk is true.
+	std::string failure;
+	auto check([&bOk, &failure](bool bPassed, const StagedFile& file, const char* reason)
+	{
+		// Failures after the first are mostly its consequences and would only hide the cause.
+		if(!bOk || bPassed) return;
+		bOk = false;
+		failure = "File [" + file.getTargetPath() + "] " + reason;
+	});
 	for(const char* name : aPageFiles)
 	{
 		vFiles.emplace_back(new StagedFile((fs::path(path) / name).string()));
 		// Once bOk is false it stays false: the remaining files are still staged but not written.
-		bOk = bOk && vFiles.back()->isOpen();
+		check(vFiles.back()->isOpen(), *vFiles.back(), "can't be opened");
 		if(bOk) writeStoredText(*findStoredText(name), *vFiles.back());
 	}
 	// One mesh serves both mesh.js and 3d.obj, so their vertex order agrees.
 	IndexedMesh mesh(vTriangles);
 	vFiles.emplace_back(new StagedFile((fs::path(path) / "mesh.js").string()));
-	bOk = bOk && vFiles.back()->isOpen();
+	check(vFiles.back()->isOpen(), *vFiles.back(), "can't be opened");
 	if(bOk) writeMeshScript(mesh, *vFiles.back());
 	vFiles.emplace_back(new StagedFile((fs::path(path) / "3d.obj").string()));
-	bOk = bOk && vFiles.back()->isOpen();
+	check(vFiles.back()->isOpen(), *vFiles.back(), "can't be opened");
 	if(bOk) writeObjMesh(mesh, *vFiles.back());
 	for(std::unique_ptr<StagedFile>& pFile : vFiles)
 	{
+		if(!bOk) break;
 		// Full-disk errors show only when the buffers are flushed; a directory
 		// in the place of a file would fail its rename after others succeeded.
-		bOk = bOk && pFile->stream().flush().good();
+		check(pFile->stream().flush().good(), *pFile, "can't be written completely");
 		// A target that exists but is not a regular file fails the whole scene before any rename.
-		bOk = bOk && !(fs::exists(pFile->getTargetPath(), ec) && !fs::is_regular_file(pFile->getTargetPath(), ec));
+		check(!(fs::exists(pFile->getTargetPath(), ec) && !fs::is_regular_file(pFile->getTargetPath(), ec)), *pFile,
+			"exists but is not a regular file");
 	}
 	if(bOk)
-		for(std::unique_ptr<StagedFile>& pFile : vFiles) bOk = pFile->commit() && bOk;
+	{
+		size_t numCommitted(0);
+		for(std::unique_ptr<StagedFile>& pFile : vFiles)
+		{
+			// The files after a failed one are still committed.
+			bool bCommitted(pFile->commit());
+			check(bCommitted, *pFile, "can't be put in place");
+			if(bCommitted) ++numCommitted;
+		}
+		// Finished renames are not undone, so the message tells how far the scene got.
+		if(!bOk)
+			failure += "; " + std::to_string(numCommitted) + " of " + std::to_string(vFiles.size()) + " new scene files are in place";
+	}
 	if(bOk) return true;
 	// The staged files are destroyed before the directory goes; fs::remove with an error code does
 	// not throw and removes only an empty directory.
 	vFiles.clear();
 	if(!bExisted) fs::remove(path, ec);
+	// The cause first, then the general message.
+	sendError(place, failure);
 	sendError(place, "Can't write the scene into " + path);
 	return false;
 }
